A destroy with a delay keeps an idle game busy. After `Destroy(object, 5)`, `SecondsUntilNextTimer` answers 0 on every call until the five seconds of game time have passed, so a loop that relies on it cannot rest although nothing is due. It should count a delayed destroy as a timer and answer with the real time the loop may sleep, taking the time scale into account and without the sleep costing game time. A target that is already gone should not hold the loop awake. Destroys that need the next frame must still give 0.

`SecondsUntilNextTimer` exists so that an idle loop knows how long it may sleep. It returns 0 when starts are pending, when a scene is loading, or when `destroys_` is not empty. Otherwise it returns what the scheduler says, clamped at 0. The app reads this value from its world, most probably to decide how long to wait before the next frame.

The third condition is too broad. `DestroyQueue::empty()` is true only when both its immediate queue and its delayed list are empty, and `QueueDestroy` puts a target with a positive delay into that same object. A target that is due in five seconds therefore looks exactly like one that must go at the next end of frame. The comment above the check speaks of queued destroys that need a frame, and that is true of the undelayed ones only.

The effect is easy to follow with values. Take a world with no timers, a `timeScale` of 1 and a `maximumDeltaTime` of one third of a second, and call `Destroy(object, 0.2f)` at game time 0. Today the answer is 0 straight away, and it stays 0 until a frame passes game time 0.2. The right answer is about 0.2, because no earlier frame has anything to do for this object.

The obvious home for a due-time query would be `DestroyQueue`, but its interface offers only `empty()`, and I want to keep this change inside the world's own implementation. So the world keeps its delayed destroys itself, in a small class `DelayedDestroys`, and `destroys_` holds only what goes at the next opportunity. The existing test of `destroys_.empty()` then means what its comment says, and it can stay as it is.

I considered leaving the delayed entries in `destroys_` and recording their due times a second time beside it. That needs two records that agree on when an entry is due and when it is finished. It also leaves `empty()` unable to tell the two kinds apart, so undelayed destroys would have to be recorded as well. That matters because `EndOfFrame` handles scene loads after the queue, so an undelayed destroy made during a scene switch can still be queued when the frame is over, and it must go on giving 0. One store per kind avoids all of this.

The store has to belong to one world, since two worlds can exist side by side, so a global in this file would be wrong. `services_` is made for per-world state keyed by type, and it accepts a type that is private to this file. `QueueDestroy` uses `Get`, so the slot is filled by the first delayed destroy. The two readers use `Find` and skip the work when there is none. If a service asks for the slot while the services are being cleared, it gets a fresh one that is cleared too, as `Services::Clear` documents.

Due times are in game time while the answer must be in real seconds, so the remaining time is divided by `timeScale`. With a delay of 0.5 and a `timeScale` of 2, the answer becomes 0.25 where it is 0 today. With a `timeScale` of 0 the due time never comes nearer, so the delayed destroy contributes infinity, which matches what the header promises for scaled timers. An entry whose due time has already been reached gives 0 before the scale is looked at, because the next end of frame will take it even when time stands still.

There is one trap in simply returning the remaining time. `TimeState` says that a long stall advances game time by at most `maximumDeltaTime`. If a loop slept five seconds for a five-second delay, the frame that follows would move game time by only a third of a second, and the object would go far too late. Today's answer of 0 hides this, because the frames stay short.

I therefore limit the contribution of a delayed destroy to `maximumDeltaTime`. For `Destroy(object, 5)` at normal speed the answer is then about 0.333 at first, and it falls below that only for the last stretch. The loop wakes roughly three times a second while it waits, which is still a small fraction of a normal frame rate. The cap is compared with real seconds, after the division, because it applies to the unscaled length of a frame. The work in each frame can still push it slightly past the limit and lose a few milliseconds, which I accept for a delayed destroy.

Targets that are freed early need care as well. The entries hold a `Ref<Object>`, just as the queue's own entries do, so a target that was destroyed by another call or went with its scene reads as empty. The wait ignores such entries. Today a stale delayed entry probably keeps the answer at 0 until its time comes, even though nothing is left to destroy.

In `EndOfFrame` the order has to stay as it is: the systems of that phase run first, then the delayed targets whose time has come join the queue, then the queue is processed. `MoveDue` adds the due targets in the order in which they were recorded, behind the undelayed ones that are already queued, and afterwards it drops the due and the dead entries. It runs no hooks, so its vector cannot change while it is being walked. A hook that asks for another delayed destroy does so later, inside `DestroyQueued`, when `MoveDue` has returned.

`MoveDue` must run before the emptiness test and not inside it. With the delayed entries kept apart, a frame with one due target and no undelayed destroy would otherwise find an empty queue and skip it. The comparison takes an entry when its due time is not later than the current game time, and the wait treats the same case as 0, so the two sides agree at the boundary.

`DestroyEverything` already clears the scheduler and the lifecycle lists because the world is ending. I drop the delayed destroys at the same point, since their targets are about to be freed with the scenes. The weak references would make leftovers harmless anyway, so this is about leaving no pending work behind, not about safety. The order in which the services themselves go is not affected, as the store holds only times and weak references.

A test should pin the values. With a world that has nothing else pending, a delay of 0.2 should give about 0.2, a delay of 5 should give `maximumDeltaTime`, a delay of 0.5 at `timeScale` 2 should give 0.25, and `timeScale` 0 should give infinity. Destroying the same target at once after a delayed request should also bring the answer back to infinity. Stepping the world by each returned wait should destroy the object once its delay in game time has passed and not before. Finally, an undelayed destroy made inside a frame should still give 0 while it is queued.

@@ -5,6 +5,9 @@
  * the frame, where queued destroys and scene loads are handled. New objects pass through Attach or
  * AttachRoots, which place them in the tree before the lifecycle sees them. The static accessors
  * and the free functions at the end reach whichever world is current.
+ *
+ * A destroy with a delay waits apart from the queue of the frame's end until its time has come.
+ * Between frames SecondsUntilNextTimer counts it as a timer, so an idle loop can sleep meanwhile.
  */
 #include "platform/engine/world.h"
 
@@ -17,6 +20,52 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+/// The destroys of one world that wait for a moment of game time. They are kept apart from the
+/// DestroyQueue, which holds what goes at the next end of frame, so that the world can tell the two
+/// apart and say how long an idle loop may sleep. Each world keeps its own among its services.
+class DelayedDestroys {
+public:
+    void Add(Object& target, double due) { waiting_.push_back({due, Ref<Object>(&target)}); }
+
+    /// Moves the entries whose time (game time `now`) has come into `queue`, in the order added, and
+    /// forgets those whose target is gone.
+    void MoveDue(double now, DestroyQueue& queue) {
+        for (const Entry& entry : waiting_) {
+            Object* target = entry.target.get();
+            if (target && entry.due <= now) queue.Add(*target);
+        }
+        std::erase_if(waiting_,
+                      [now](const Entry& entry) { return entry.due <= now || !entry.target; });
+    }
+
+    /// Real seconds that a loop may sleep before the next entry needs a frame; infinity when there
+    /// is none, or when game time stands still.
+    double RealSecondsUntilNext(const TimeState& t) const {
+        constexpr double kNever = std::numeric_limits<double>::infinity();
+        double due = kNever;
+        for (const Entry& entry : waiting_) {
+            // A target that went some other way needs no frame any more.
+            if (entry.target) due = std::min(due, entry.due);
+        }
+        // Due already: the next end of frame takes it, whatever the time scale.
+        if (due <= t.time) return 0;
+        if (due == kNever || t.timeScale <= 0) return kNever;
+        // A frame longer than maximumDeltaTime loses the rest of its game time, so one long sleep
+        // would make the destroy late. Several sleeps of at most that length do not. The cap is in
+        // real seconds, as it applies before the scale.
+        const double wait = (due - t.time) / t.timeScale;
+        return std::min(wait, static_cast<double>(t.maximumDeltaTime));
+    }
+
+private:
+    struct Entry {
+        double due;  // game time
+        Ref<Object> target;
+    };
+
+    std::vector<Entry> waiting_;
+};
 }
 
 World::World() : scenes_(*this), lifecycle_(*this), scheduler_(time_) {
@@ -45,6 +94,8 @@
     shuttingDown_ = true;
     scheduler_.Clear();
     lifecycle_.Clear();
+    // No frame is left to carry out a delayed destroy, and its target goes with the scenes anyway.
+    services_.Remove<DelayedDestroys>();
     // Objects go while this world is still current, so their destructors find no stale lists.
     scenes_.Clear();
 }
@@ -162,9 +213,13 @@
 }
 
 double World::SecondsUntilNextTimer() const {
-    // Starts, a scene load or queued destroys need a frame, so the wait is 0.
+    // Starts, a scene load or queued destroys need a frame, so the wait is 0. Destroys that still
+    // wait out a delay are not in that queue.
     if (lifecycle_.startsPending() || scenes_.loading() || !destroys_.empty()) return 0;
-    return std::max(0.0, scheduler_.SecondsUntilNextDue());
+    const double timer = std::max(0.0, scheduler_.SecondsUntilNextDue());
+    // A delayed destroy is one more timer; whichever comes first decides.
+    const DelayedDestroys* delayed = services_.Find<DelayedDestroys>();
+    return delayed ? std::min(timer, delayed->RealSecondsUntilNext(time_)) : timer;
 }
 
 // Objects.
@@ -232,7 +287,8 @@
 void World::QueueDestroy(Object& target, float delay) {
     if (delay > 0) {
         // The due time is in game time, so a timeScale of 0 holds the destroy back.
-        destroys_.AddDelayed(target, time_.time + delay);
+        // It stays out of destroys_ until then, as what is in there asks for a frame at once.
+        services_.Get<DelayedDestroys>().Add(target, time_.time + delay);
         return;
     }
     destroys_.Add(target);
@@ -310,12 +366,11 @@
     // These systems run before the queue is emptied, so what they destroy still goes in this
     // frame.
     RunSystems(FramePhase::EndOfFrame);
-    if (!destroys_.empty()) {
-        // Delayed targets whose time has come must be taken before DestroyQueued, or they would
-        // wait for another frame.
-        destroys_.TakeDue(time_.time);
-        DestroyQueued();
-    }
+    // Delayed targets whose time has come must join the queue before it is looked at, or they would
+    // wait for another frame. They go after the undelayed ones.
+    if (DelayedDestroys* delayed = services_.Find<DelayedDestroys>())
+        delayed->MoveDue(time_.time, destroys_);
+    if (!destroys_.empty()) DestroyQueued();
     if (scenes_.loading()) scenes_.EndOfFrame();
 }
 
